In the test that loads every sound effect, a fatal assertion that fails while the manual sound device is installed ends the test with zet still holding that device, which is never released. The device should be uninstalled and released however the test ends, so that one failure cannot disturb later tests.

The test creates a manual device, hands it to zet::SetDirectSoundForTest and undoes both steps in two plain statements after the loop. Those statements run only if execution reaches them. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once, and ASSERT_EQ(sounds.size(), 47u) already stands between the installation and the cleanup. Any fatal assertion inside the loop would skip the cleanup in the same way.

Suppose the manifest holds 46 sounds. Today the size assertion fails and the function returns, so zet::GetDirectSound() still gives the manual device and its Release() is never called. A later test in the same process that expects to have no device would then find one, and its result would depend on this failure. With the cleanup in a destructor, the same 46 sounds still fail the assertion, but the pointer is back to null and the device is released before the next test starts. With 47 sounds and no other failure, the test passes as before.

I tie the device to a small local struct whose constructor installs it and whose destructor clears the pointer and then releases the device. ScopedProgramFolder in the same test already works this way. Turning the assertions into EXPECT checks would also reach the cleanup, but it would let the test run on after a failed precondition. Repeating the two calls before each possible return would be easy to forget when an assertion is added. The struct stays inside the test because the installation happens there, and I delete its copy operations because a copy would release the device twice.

The order of the two cleanup calls has to stay: the pointer is cleared first, so zet never refers to a released device. On the passing path the release moves from just after the loop to the end of the test. That is safe for the effects, because each unique_ptr is destroyed within its own pass. The struct is declared after folder, so the device goes away before the temporary folders do. The existing checks keep their conditions, and I add no test for the failure path, since it would need an assertion that fails on purpose.

@@ -34,8 +34,20 @@
 TEST(StandInSounds, EveryTableEffectIsAShortWaveTheGameLoads) {
   ScopedProgramFolder folder;
   ASSERT_TRUE(WriteSoundEffects(folder.program()));
-  plat::SoundDevice* device = plat::CreateManualSoundDevice();
-  zet::SetDirectSoundForTest(device);
+  // Undone in the destructor, because a failed ASSERT returns from the test at once.
+  struct InstalledDevice {
+    InstalledDevice() { zet::SetDirectSoundForTest(device); }
+    ~InstalledDevice() {
+      // Cleared before the release, so that zet is not left with a pointer to a released device.
+      zet::SetDirectSoundForTest(nullptr);
+      device->Release();
+    }
+    InstalledDevice(const InstalledDevice&) = delete;
+    InstalledDevice& operator=(const InstalledDevice&) = delete;
+
+    plat::SoundDevice* const device = plat::CreateManualSoundDevice();
+  };
+  const InstalledDevice installed;
   const auto& sounds = GameAssetManifest().sounds;
   ASSERT_EQ(sounds.size(), 47u);
   for (const SoundAsset& s : sounds) {
@@ -65,9 +77,6 @@
     std::unique_ptr<zet::CzetOggSound> effect(zet::LoadSoundEffect(s.file));
     EXPECT_NE(effect, nullptr);
   }
-  // Cleared before the release, so that zet is not left with a pointer to a released device.
-  zet::SetDirectSoundForTest(nullptr);
-  device->Release();
 
   // The beam's repeat sound is requested every 8 frames and has to end before
   // the next request restarts it.
